The text cutting tests can go wrong when the text they judge is missing. In the fixed text test, the neighbouring label's ink alone satisfies the ink checks, so a painter that drops the cut text would still pass. The two growing caption tests read the caption and the date without checking that they are on the page, which is undefined behaviour if one is absent, and they do not check that the grown part of the caption is painted. Missing texts should give an ordinary test failure, and missing ink inside the box or in the grown part should fail too.

The fixed text test renders the page, collects the inked columns with `inkedColumns(doc, 1, 6)` and asserts that the list is not empty. It then expects the first inked column to be at least 150 and no ink from column 350 up to 450. The comment beside these lines says that the label next to the long text starts at column 450, and that label lies in the scanned rows. The list can therefore be non-empty because of the label alone, and the checks that follow only forbid ink in certain places.

Suppose the painter draws nothing of the long text. The ink then begins at about column 450, where the label is. The list is not empty, 450 is at least 150, and no column falls between 350 and 450, so the present checks all hold. With ink required in columns 150 to 199 and 300 to 349, the same page fails twice, and each message says which edge of the box has no ink.

I ask for ink near both edges, not just somewhere in the box, because the text is centred and much wider than its box. It runs over both edges, so the 5 mm inside each edge must hold glyphs. An 8 point em is roughly 2.8 mm, so a strip of 5 mm is wider than a single W and cannot fall into a gap between letters. A clip that is far too narrow also fails this way, which a single check over the whole box would let through.

The growing caption tests have a different fault with the same root. `findText` returns an empty optional when the page has no such text, and these tests apply `->` or `*` to the result at once. If the layout lost the short caption, `findText(fits, 0, shortCaption)->clipUm` would read through an empty optional. That is undefined behaviour: it may crash the whole test program or hand garbage to the expectation. The same holds for the long caption and for the date, both where they are copied into a `PageItem` and where the date goes straight into `shownUm`.

I keep each result in a local optional and assert on it before using it. An `ASSERT_TRUE` ends the test with a readable failure, and the fixed text test probably follows the same pattern already. I considered a fixture function that asserts and returns the item, but gtest's fatal assertions need a function returning void, so such a helper would need an output parameter and a check by its caller. Calling `value()` would throw instead of crash, but its message would not tell which text is missing. After the assertion I bind `caption` and `date` as references to the found items, so the measuring code that follows keeps its names.

The caption tests also measure where the text should show, but measuring says nothing about the painter. In the left-aligned test the caption has to reach more than 20 mm past its box, yet a painter that cut it at the box would go unnoticed there. I therefore look for ink 15 to 20 mm outside the box. The right-aligned caption's box starts at 65 mm from the page's edge, which gives columns 450 to 499. The left-aligned one ends at 32 mm, which gives columns 470 to 519.

Those strips have to belong to the caption alone, or I would repeat the mistake of the fixed text test. The date in the right-aligned case is short and ends well left of column 450, and in the left-aligned case its box starts at 60 mm, column 600. In both strips the caption shows its run of X characters, so there is ink to find when painting follows the layout.

The column test is needed in all three places, so it becomes a small static function beside `inkedColumns`. Its range includes the first column and excludes the last, which matches the existing search for `x >= 350 && x < 450`. The existing expectations stay as they are, including the non-empty assertion, because `ink.front()` still depends on it.

@@ -155,6 +155,12 @@
                 }
         return columns;
     }
+
+    // Whether the list holds a column from fromX up to, but not including, toX.
+    static bool hasInk(const QList<int>& columns, int fromX, int toX)
+    {
+        return std::any_of(columns.begin(), columns.end(), [=](int x) { return x >= fromX && x < toX; });
+    }
 };
 
 // The long text is centred, so without a clip it would spill over both sides of its box; that is
@@ -180,6 +186,11 @@
     const QList<int> ink = inkedColumns(doc, 1, 6);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.front(), 150);
+    // The label prints in the same rows, so ink somewhere on the page does not yet show that the
+    // long text is painted. It overruns its box on both sides, so the 5 mm inside each edge must
+    // have ink.
+    EXPECT_TRUE(hasInk(ink, 150, 200)) << "no ink inside the left edge of the box";
+    EXPECT_TRUE(hasInk(ink, 300, 350)) << "no ink inside the right edge of the box";
     // The label beside it starts at 45 mm from the page's edge, column 450, so the search stops
     // there and its ink is not mistaken for overflow.
     const auto beyond = std::find_if(ink.begin(), ink.end(), [](int x) { return x >= 350 && x < 450; });
@@ -203,12 +214,21 @@
 
     // Taken by value, so the first run's pages are kept apart from those of the second run.
     Document fits = report.produce();
-    EXPECT_TRUE(findText(fits, 0, shortCaption)->clipUm.isEmpty());
+    const auto fitting = findText(fits, 0, shortCaption);
+    ASSERT_TRUE(fitting.has_value()) << "the short caption is not on the page";
+    EXPECT_TRUE(fitting->clipUm.isEmpty());
 
     growing->setCaption(longCaption);
     const Document& doc = report.produce();
-    const PageItem caption = *findText(doc, 0, longCaption);
-    const PageItem date = *findText(doc, 0, QStringLiteral("15/12/2026"));
+    const auto foundCaption = findText(doc, 0, longCaption);
+    const auto foundDate = findText(doc, 0, QStringLiteral("15/12/2026"));
+    ASSERT_TRUE(foundCaption.has_value()) << "the long caption is not on the page";
+    ASSERT_TRUE(foundDate.has_value()) << "the date is not on the page";
+    const PageItem& caption = *foundCaption;
+    const PageItem& date = *foundDate;
+    // The box starts at 65 mm from the page's edge and the date ends well before 45 mm, so ink 15
+    // to 20 mm left of the box is the caption's.
+    EXPECT_TRUE(hasInk(inkedColumns(doc, 1, 6), 450, 500)) << "the grown part is not painted";
     // Widths are measured against the document because the items refer to their fonts by index
     // into it.
     TextMeasure measure(doc);
@@ -237,9 +257,16 @@
                                               Qt::AlignLeft | Qt::AlignVCenter);
     growing->setAutoSize(true);
     const Document& doc = report.produce();
-    const PageItem caption = *findText(doc, 0, longCaption);
+    const auto foundCaption = findText(doc, 0, longCaption);
+    const auto foundDate = findText(doc, 0, QStringLiteral("15/12/2026"));
+    ASSERT_TRUE(foundCaption.has_value()) << "the caption is not on the page";
+    ASSERT_TRUE(foundDate.has_value()) << "the date is not on the page";
+    const PageItem& caption = *foundCaption;
+    // The box ends at 32 mm from the page's edge and the date's box starts at 60 mm, so ink 15 to
+    // 20 mm right of the caption's box is the caption's.
+    EXPECT_TRUE(hasInk(inkedColumns(doc, 1, 6), 470, 520)) << "the grown part is not painted";
     TextMeasure measure(doc);
-    const QRectF dateShown = measure.shownUm(*findText(doc, 0, QStringLiteral("15/12/2026")));
+    const QRectF dateShown = measure.shownUm(*foundDate);
     const QRectF captionShown = measure.shownUm(caption);
     EXPECT_GT(captionShown.right(), QRectF(caption.rectUm).right() + mm(20)) << "it grows out of its box";
     EXPECT_NEAR(captionShown.right(), dateShown.left() - measure.advanceUm(caption.fontIndex, QStringLiteral(" ")), 1.0);
